A person playing at the console sees the free cells once per move. Every refused answer gets the same line, whether the number was not a free cell or the text was not a number at all. After a few mistakes they may have lost sight of the position and do not know what went wrong.

Let them type `?` at the prompt, which today is refused like any wrong answer. It should show the position, the reason for the last refusal at this prompt if there was one, what to answer, and the free cells again. Whatever follows `?` on the line is still read. The prompt and refusal texts stay as they are.

Today `getAction` builds the list of free cells once, prints it as "Selezionare la mossa da fare tra le seguenti: ", and then loops on words from standard input. Anything that is not one of those moves ends at the same `writeLine` call, "La mossa inserita non è tra quelle possibili!". The list is not printed again inside the loop, and the position is not shown there at all. After several refusals the useful line may be well up the screen.

The loop already knows more than it tells. It separates a number that is not in `actions` from a word that `wholeInteger` does not accept, because the two cases treat the rest of the line differently. That distinction is then lost, since both cases print the same sentence. So the reason does not need any new parsing. It only has to be remembered until the person asks for it.

The obvious alternative is to print the list and the reason after every refusal. I decide against it because it changes the output for inputs that people and scripts already send, and tests probably compare that output. A word that asks for help leaves the existing dialogue as it is for every answer except `?` itself. `?` is a good choice because it can never be a cell number, so no valid move is lost. The cost is that the prompt does not advertise it, so the program's instructions will probably have to mention it.

An empty line would be another natural request for help, but it is a poor signal here. The newline that ends a refused number is probably still unread when the loop comes round again, so it would look like an empty answer, and help would appear after ordinary mistakes. A visible word avoids that ambiguity and fits the word-by-word reading the loop already does.

For the reason I keep a small `Refusal` value, declared beside `word` and so local to one call of `getAction`. It starts as `None`, becomes `NotFree` together with the number when a number is not in `actions`, and becomes `NotANumber` otherwise. Because it is local, a mistake made on one move is not explained on the next. Asking for help does not clear it, so a second `?` gives the same explanation. I do not echo text that is not a number. The wording is "non è un numero valido" rather than "not a number", because `wholeInteger` probably also rejects integers that are too large.

The help output has four parts in a fixed order: the position, the refusal if there is one, one line saying what to type, and the list of free cells. The list goes last so that it sits right above the place where the person types. It must match the first prompt exactly, so I move its construction into `listMoves` and call that from both places. The position comes from `IState::toString`, which is the interface's own text for it. I cannot assume that every implementation ends that text with a newline, so `showHelp` adds one only when it is missing and passes the whole text to `console::write`, which accepts several lines.

Take a prompt whose free cells are 2, 5 and 7, with the answers `3`, `?` and `5` on separate lines. Under the present code `3` prints the refusal line, `?` prints it a second time, and `5` is returned. With the change `3` still prints the refusal line. Then `?` prints the position, "L'ultima risposta è stata rifiutata: 3 non è il numero di una casella libera.", the instruction line and the list "2 5 7 ", and `5` is returned as before.

The rest of the line needs a decision. With `? 5` today, `?` is not a number, so `dropRestOfLine` discards the `5` and the loop waits for more input. A request for help is not a mistake, so there is no reason to distrust what follows it. The new branch continues without dropping anything, so `? 5` shows the help and then plays 5, much as `3 7` already plays 7 when 3 is taken. A `?` that follows a word that is not a number, as in `abc ?`, is still discarded with that line.

The over-long word needs care when the branches are rearranged. Today only `Word::Read` leads to `dropRestOfLine`, while a `Word::TooLong` goes straight to the message, because `nextWord` has probably already discarded its line. Both now record `NotANumber`, but the drop stays conditional on `Word::Read`. Without that condition an over-long word could swallow the following line as well. The help branch comes after the check that throws `InputEnded`, so end of input and a stop request behave as they do now. It also returns to the top of the loop, where `console::flush` sends the help out before the next read.

A test should capture the output for `?` as the first answer and check that no refusal is explained. It should then cover `?` after a number that is not free, after `abc` and after an over-long word, and check the reason each time. It should also pin that `? 5` returns 5, that `?` followed by end of input throws `InputEnded`, and that a dialogue without `?` produces the same text as before. A state whose `toString` lacks a final newline is worth one more case, so that the next sentence starts on its own line.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/Numbers.h"
@@ -17,6 +18,9 @@
 
 // Longer than any number the player takes, and short enough that no input grows the memory.
 constexpr std::size_t kLongestWord = 64;
+
+// The word that asks for help instead of naming a move.
+constexpr std::string_view kHelpWord = "?";
 
 bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -61,24 +65,69 @@
     return true;
 }
 
+// Why the last answer at the prompt was refused, kept for the person who asks for help.
+struct Refusal {
+    enum class Why { None, NotANumber, NotFree };
+    Why why = Why::None;
+    long long number = 0;  // the number refused, for NotFree
+};
+
+// The prompt: the free cells, on one line.
+void listMoves(const std::vector<char>& actions) {
+    console::Line prompt("Selezionare la mossa da fare tra le seguenti: ");
+    for (char a : actions) prompt << static_cast<int>(a) << ' ';
+    console::line(console::Stream::Out, prompt);
+}
+
+// Says why the last answer was refused; prints nothing when none was.
+void explainRefusal(const Refusal& last) {
+    console::Line reason("L'ultima risposta \xE8 stata rifiutata: ");
+    switch (last.why) {
+        case Refusal::Why::None:
+            return;
+        case Refusal::Why::NotANumber:
+            reason << "non \xE8 un numero valido.";
+            break;
+        case Refusal::Why::NotFree:
+            reason << last.number << " non \xE8 il numero di una casella libera.";
+            break;
+    }
+    console::line(console::Stream::Out, reason);
+}
+
+// The answer to kHelpWord; the free cells come last, next to where the person types.
+void showHelp(IState& state, const std::vector<char>& actions, const Refusal& last) {
+    std::string position = state.toString();
+    if (position.empty() || position.back() != '\n') position += '\n';
+    console::write(console::Stream::Out, position);
+    explainRefusal(last);
+    console::line(console::Stream::Out,
+                  "Rispondere con il numero di una casella libera, o ? per questo aiuto.");
+    listMoves(actions);
+}
+
 }  // namespace
 
 HumanPlayer::HumanPlayer(std::string name, int sign) : FixedPlayer(std::move(name), sign) {}
 
 char HumanPlayer::getAction(IState* state) {
     const std::vector<char> actions = state->getActionsAvailable();
-    console::Line prompt("Selezionare la mossa da fare tra le seguenti: ");
-    for (char a : actions) prompt << static_cast<int>(a) << ' ';
-    console::line(console::Stream::Out, prompt);
+    listMoves(actions);
 
     std::streambuf& in = *std::cin.rdbuf();
     std::string word;
+    Refusal last;
     for (;;) {
         // The person must see the prompt before the program waits for them.
         console::flush();
         if (stop::requested()) throw InputEnded();
         const Word got = nextWord(in, word);
         if (got == Word::End || stop::requested()) throw InputEnded();
+        if (got == Word::Read && word == kHelpWord) {
+            // No mistake: what follows on the line is still read as an answer.
+            showHelp(*state, actions, last);
+            continue;
+        }
         long long move = 0;
         if (got == Word::Read && wholeInteger(word, move)) {
             if (std::find(actions.begin(), actions.end(), move) != actions.end()) {
@@ -86,9 +135,12 @@
             }
             // A number that is no free cell: the next number on the same line is still meant
             // as a move ("3 7" plays 7 when 3 is taken).
-        } else if (got == Word::Read) {
+            last = {Refusal::Why::NotFree, move};
+        } else {
+            last = {Refusal::Why::NotANumber, 0};
             // Not a number: whatever followed it on the line was typed on the same mistake.
-            dropRestOfLine(in);
+            // The line of a word too long is already gone.
+            if (got == Word::Read) dropRestOfLine(in);
         }
         writeLine(std::cout, "La mossa inserita non \xE8 tra quelle possibili!");
     }
